SortedRuns should sort any number of records in bounded memory, but what it holds still grows. During the merge every run keeps its own read-ahead, counted in records, so many runs or wide records take far more memory. Writing a run needs a second full copy of it, and the pending records can reserve well beyond a run. Keep the merge's read-ahead and these buffers within fixed limits, however many runs there are. Output must stay in member order. With very many runs, a slower finish, a larger temporary file and a different order among records with equal members are acceptable.

SortedRuns exists so that a bucket too large to sort at once can still be sorted without holding it. The drained blocks of a spilled bucket go to add, and the records come out through next in member order. The amount held should therefore depend on the run size and on a few constants, not on how many records arrive. In three places the present code does not keep to that.

The largest is the merge. finish calls fill on every element of runs_, and fill reads up to kReadAhead records, which is 512, into that run's own read buffer. All those buffers are alive together until runs start to be exhausted. The read-ahead is therefore proportional to the number of runs, and that number is proportional to the number of records. The run size only sets how fast it grows.

The unit makes it worse. 512 records of 12 bytes are about 6 KB, but a record grows by 4 bytes for each hierarchy and 9 for each measure. With 16 hierarchies and 4 measures a record is 100 bytes, so each run reads ahead 51,200 bytes. With 1000 such runs, finish allocates 51,200,000 bytes before the first record is handed out.

The second place is writeRun. It copies the sorted run into a vector of rows * record_ bytes while pending_ still holds the same records, and its comment admits that this takes twice the run's memory. The third is add. The insert into pending_ leaves the capacity to the vector, which typically doubles. With 100 rows of 12 bytes a run is 1200 bytes. If the records come 500 bytes at a time, the capacity goes from 500 to 1000 and then typically to 2000, although pending_ never holds more than 1200.

For the merge I considered dividing a fixed budget among the runs instead. It needs less code, but with thousands of runs each share shrinks to a handful of records, and the merge degenerates into tiny scattered reads. Once a share falls below one record the bound is lost anyway. Limiting how many runs are open at a time is the standard answer for an external sort, and the pieces for it are already here: a heap of run indices, fill, and a next that drains whatever runs the heap holds.

So finish merges at most kMergeWays runs at a time, which is 64. While more than 64 runs are waiting, it starts some of them from the front, drains them through next in pieces, appends the pieces at end_ and adds the result to runs_ as one longer run. The index first marks where the waiting runs begin. Once 64 or fewer are left, it starts those and returns, and the caller's next works as it does today.

How many runs each round takes matters, because every record in a round is written a second time. The count is the smaller of 64 and waiting - kMergeWays + 1, so the last round merges only as many as bring the number down to exactly 64. With 65 runs it merges two and leaves the other 63 alone. With 200 runs the rounds take 64, 64 and 11, leaving 137, 74 and finally 64. Each round takes at least two runs, so the loop always ends.

Taking runs from the front also keeps the rewriting low. The merged runs go to the back, so the runs written straight from pending_ are used up before any merged run is merged again. For the 1000 runs above there are fourteen rounds of 64 and one of 55. That consumes 951 of the original runs, so no record is rewritten more than once.

The read-ahead becomes 64 KiB per run, converted to whole records by recordsWithin, which returns at least one so that an unusually wide record still gets through. A 100-byte record gives 655 records per read, and 64 open runs hold 4,192,000 bytes instead of 51,200,000. Narrow records get more than 512 per read, which means fewer reads for them. The total for any merge stays within 4 MiB unless a single record is wider than 64 KiB.

This bound depends on a detail in next: an exhausted run replaces its read vector at once. Runs consumed by finish stay in runs_ as small empty entries, because erasing them would shift the indices for no real gain. If their buffers were kept, the growth would come straight back. I extend the comment there to say so, because the line now carries more weight than a tidy-up.

writeRun can gather the sorted order into a buffer of at most 256 KiB and write that piece by piece. The bytes and their positions in the file are the same as with the full copy, and the run is still recorded only after its writes succeed. The same size serves the merged pieces. A record with any content is at least 4 bytes, so a piece never exceeds 65536 records, and the reservation in next covers it in full. In add I reserve explicitly, doubling as before but never beyond full. In the 500-byte example the third step then reserves 1200 bytes rather than 2000.

There are costs. The space of merged runs in the temporary file is not reused, so with 1000 runs the file nearly doubles. finish also takes longer, since the extra rounds happen there. Failures do not take a new form: finish can already raise the read and write errors through writeRun and fill, and the extra rounds go through the same helpers with the same context_.

Order needs care as well. before compares members only, so records with equal members from different runs already come out in whatever order the heap settles on. With 64 runs or fewer, the same runs enter the same heap with the same comparison, so the output is unchanged. Beyond that, equal records may be arranged differently among themselves. The class promises member order and nothing finer, so I leave the comparison as it is.

A test can reach all of this cheaply with runRows set to 1, so that each record is its own run. Counts of 64, 65 and 200 cover no extra round, the smallest round and several rounds. Each case should check that the output is in member order, that it holds exactly the records put in, measures and presence bytes included, and that next returns nothing afterwards. It is worth running them also with a key that does not fit in 64 bits, since before then compares member by member. One run larger than 256 KiB should be added too, so that writeRun goes through several pieces with a shorter last one.

@@ -2,9 +2,11 @@
  * Keeps records of a fixed size in temporary files, in two ways. Spill deals them into buckets: a
  * bucket's buffer is appended to the file as a block, and the bucket is read back as its blocks
  * followed by what is still buffered. SortedRuns gathers records into runs, sorts and writes each
- * run, and merges the runs through a heap. It needs its calls in order: every add, then finish
- * once, then next until it returns nothing. Both append at their own end_ and raise an error when
- * a read or write fails.
+ * run, and merges the runs through a heap. Only a limited number of runs is merged at a time:
+ * when there are more, finish merges some of them into longer runs in the same file first, so the
+ * memory of the merge does not grow with the records. The space of runs merged so is not used
+ * again. SortedRuns needs its calls in order: every add, then finish once, then next until it
+ * returns nothing. Both append at their own end_ and raise an error when a read or write fails.
  */
 #include "olap/fact_spill.h"
 
@@ -19,8 +21,22 @@
 
 namespace {
 
-// Records a run reads ahead from the file at a time while runs are merged.
-constexpr int64_t kReadAhead = 512;
+// Runs merged at a time. When there are more, finish merges some into longer runs first.
+constexpr size_t kMergeWays = 64;
+
+// Bytes a run reads ahead from the file at a time while runs are merged. Counted in bytes, not in
+// records, so that wide records take no more memory than narrow ones: the runs of one merge hold
+// at most 64 * 64 KiB = 4 MiB together.
+constexpr size_t kReadAheadBytes = size_t(64) << 10;
+
+// Bytes of sorted records gathered before they are written to the file.
+constexpr size_t kWriteBytes = size_t(256) << 10;
+
+// How many whole records fit in a buffer of `bytes`. At least one, so that a record wider than the
+// buffer still gets through.
+int64_t recordsWithin(size_t bytes, size_t record) {
+    return static_cast<int64_t>(std::max<size_t>(1, bytes / record));
+}
 
 void writeAll(int fd, const char* from, qsizetype size, qint64 at, const QString& context) {
     for (qsizetype done = 0; done < size;) {
@@ -139,6 +155,10 @@
         // One call may fill several runs or stop within a record. With 100 rows of 12 bytes a run
         // is 1200 bytes, so 3000 bytes write two runs and leave 600 pending.
         const size_t take = std::min(static_cast<size_t>(bytes), full - pending_.size());
+        // Left to itself the vector may grow to nearly twice a run. Here it doubles as well, but
+        // never beyond a full run.
+        const size_t needed = pending_.size() + take;
+        if (needed > pending_.capacity()) pending_.reserve(std::min(full, std::max(needed, 2 * pending_.capacity())));
         pending_.insert(pending_.end(), records, records + take);
         records += take;
         bytes -= static_cast<qsizetype>(take);
@@ -150,24 +170,31 @@
     const size_t rows = pending_.size() / record_;
     if (rows == 0) return;
     const std::vector<uint32_t> order = sortedRecords(layout_, key_, pending_.data(), rows);
-    std::vector<char> sorted(rows * record_);
-    // The sorted copy stands beside the pending records, so writing a run briefly takes twice its
-    // memory.
-    for (size_t i = 0; i < rows; ++i) std::memcpy(sorted.data() + i * record_, pending_.data() + size_t(order[i]) * record_, record_);
-    writeAll(file_.handle(), sorted.data(), static_cast<qsizetype>(sorted.size()), end_, context_);
+    const qint64 at = end_;
+    // The records are gathered in their order and written a piece at a time, so that no second
+    // copy of the whole run stands beside the pending records.
+    const size_t piece = std::min(rows, static_cast<size_t>(recordsWithin(kWriteBytes, record_)));
+    std::vector<char> sorted(piece * record_);
+    for (size_t from = 0; from < rows; from += piece) {
+        const size_t count = std::min(piece, rows - from);
+        for (size_t i = 0; i < count; ++i)
+            std::memcpy(sorted.data() + i * record_, pending_.data() + size_t(order[from + i]) * record_, record_);
+        writeAll(file_.handle(), sorted.data(), static_cast<qsizetype>(count * record_), end_, context_);
+        end_ += static_cast<qint64>(count * record_);
+    }
     Run& run = runs_.emplace_back();
-    run.at = end_;
+    run.at = at;
     run.left = static_cast<int64_t>(rows);
-    end_ += static_cast<qint64>(sorted.size());
     pending_.clear();
 }
 
 // Makes the run's next record ready, reading ahead when the part in memory is used up, and returns
-// false once the run is exhausted. A run of 1200 records is read as 512, 512 and 176.
+// false once the run is exhausted. With records of 100 bytes 655 fit in the read-ahead, so a run of
+// 1200 records is read as 655 and 545.
 bool SortedRuns::fill(Run& r) {
     if (r.next >= r.read.size()) {
         if (r.left == 0) return false;
-        const int64_t rows = std::min(r.left, kReadAhead);
+        const int64_t rows = std::min(r.left, recordsWithin(kReadAheadBytes, record_));
         r.read.resize(static_cast<size_t>(rows) * record_);
         readAll(file_.handle(), r.read.data(), static_cast<qsizetype>(r.read.size()), r.at, context_);
         r.at += static_cast<qint64>(r.read.size());
@@ -196,11 +223,40 @@
     // The last run may be shorter than the others.
     writeRun();
     pending_.shrink_to_fit();
-    for (size_t r = 0; r < runs_.size(); ++r)
-        if (fill(runs_[r])) heap_.push_back(r);
-    // The standard heap puts the greatest element in front, so the comparison is turned round to
-    // bring the smallest record there. next must use the same one.
-    std::make_heap(heap_.begin(), heap_.end(), [&](size_t a, size_t b) { return before(runs_[b], runs_[a]); });
+    // Readies the first record of each run in [from, to) and makes the heap of these runs, from
+    // which next then takes.
+    const auto start = [&](size_t from, size_t to) {
+        heap_.clear();
+        for (size_t r = from; r < to; ++r)
+            if (fill(runs_[r])) heap_.push_back(r);
+        // The standard heap puts the greatest element in front, so the comparison is turned round
+        // to bring the smallest record there. next must use the same one.
+        std::make_heap(heap_.begin(), heap_.end(), [&](size_t a, size_t b) { return before(runs_[b], runs_[a]); });
+    };
+    // The runs before `first` are already merged into later ones. Merged runs go to the back, so
+    // the shorter runs from writeRun are used up before a merged run is merged again.
+    size_t first = 0;
+    while (runs_.size() - first > kMergeWays) {
+        // Each round writes its records once more, so the last one takes only as many runs as
+        // bring the number down to kMergeWays. 200 runs are merged 64, 64 and 11 at a time, which
+        // leaves 137, 74 and then 64.
+        const size_t waiting = runs_.size() - first;
+        const size_t ways = std::min(kMergeWays, waiting - kMergeWays + 1);
+        start(first, first + ways);
+        Run merged;
+        merged.at = end_;
+        const int64_t piece = recordsWithin(kWriteBytes, record_);
+        while (!heap_.empty()) {
+            const QByteArray records = next(piece);
+            writeAll(file_.handle(), records.constData(), records.size(), end_, context_);
+            end_ += records.size();
+            merged.left += records.size() / static_cast<qsizetype>(record_);
+        }
+        // Added only now: next holds references into runs_ while it takes records.
+        runs_.push_back(std::move(merged));
+        first += ways;
+    }
+    start(first, runs_.size());
 }
 
 QByteArray SortedRuns::next(int64_t rows) {
@@ -218,7 +274,9 @@
         run.next += record_;
         if (fill(run)) std::push_heap(heap_.begin(), heap_.end(), later);
         else {
-            // An exhausted run gives up its read buffer at once, not at the end of the merge.
+            // An exhausted run gives up its read buffer at once, not at the end of the merge. The
+            // runs that finish merges into longer ones stay in runs_, so if they kept their
+            // buffers, memory would again grow with the number of runs.
             run.read = std::vector<char>();
             heap_.pop_back();
         }
